IsReservedWord carries its own record type, comparison operator, sort, dummy search key and exact-match check just to look a word up in a constant table. Simplify that lookup so it is easier to read and verify, with identical results and still without locking.

IsReservedWord answers a plain question: which token kind belongs to this lowercase spelling. To do so it declares a local Entry whose operator< ignores kind, fills a vector and sorts it. It then builds a key with a meaningless ttUnknown, calls std::lower_bound and compares the word again, because lower_bound also stops on near misses. Three of the comments exist only to explain these steps. Each step is correct, but a reader has to check that the sort order, the search order and the final comparison agree.

A std::map from std::string_view to TqsTokenType expresses the same lookup directly. Its default ordering is the string_view comparison that Entry uses now, and find reports only exact matches, so the dummy key and the second comparison have no purpose any more. A linear scan over kReservedWords would be shorter still, but qsToken.cpp calls this function while tokenizing, so I want to keep the logarithmic search. The map allocates a node per word, which is a small one-time cost for a table this short.

The results stay the same. For "Begin", lower holds "begin"; today lower_bound lands on that entry and kind receives its token kind, and find returns the same pair. For "beg", lower_bound lands on "begin" and the comparison rejects it, whereas find returns end() straight away. Both versions return false there and leave kind untouched. The string_view keys point at string literals, so they outlive the map. The map is still a const function-local static, so its initialization is thread-safe and later lookups only read it, without a lock.

std::sort and std::lower_bound go away here, so the <algorithm> include gives way to <map>; I still have to check that nothing else in the file needs <algorithm>. CatalogueTest.cpp already expects "downto" to be found, "xor" to be rejected and uppercase spellings to match. A test could also pin down that a prefix such as "beg" returns false and does not change kind.

@@ -5,7 +5,7 @@
 #include "qsFunctionRegistry.h"
 #include "qsMessages.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -250,28 +250,18 @@
         lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     // The table is constant: a sorted copy of it answers by binary search, without locking.
-    struct Entry {
-        std::string_view word;
-        TqsTokenType kind;
-        bool operator<(const Entry& other) const { return word < other.word; }
-    };
-    // Built once on the first call and sorted by byte order, the same order lower_bound uses
-    // below. Example: "Begin" is lowered to "begin" and found with the token kind of "begin".
-    static const std::vector<Entry> sorted = [] {
-        std::vector<Entry> table;
+    // Built once on the first call. Example: "Begin" is lowered to "begin" and found with the
+    // token kind of "begin"; "beg" is not found.
+    static const std::map<std::string_view, TqsTokenType> sorted = [] {
+        std::map<std::string_view, TqsTokenType> table;
         for (int i = 0; i < int(std::size(kReservedWords)); ++i)
-            table.push_back({kReservedWords[i], TqsTokenType(ttUpArrow + i)});
-        std::sort(table.begin(), table.end());
+            table.emplace(kReservedWords[i], TqsTokenType(ttUpArrow + i));
         return table;
     }();
-    // The key's kind plays no part in the search, because operator< compares only the word.
-    const Entry key{std::string_view(lower, size_t(word.size())), ttUnknown};
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
-    // lower_bound returns the first entry not less than the key, so an exact match must still be
-    // checked. Example: "beg" lands on "begin" and is rejected.
-    if (it == sorted.end() || it->word != key.word)
+    const auto it = sorted.find(std::string_view(lower, size_t(word.size())));
+    if (it == sorted.end())
         return false;
-    kind = it->kind;
+    kind = it->second;
     return true;
 }
 
